Call Game always goes back to the game opened last in this run. If that game's file has since been deleted, each use of the command ends in the same error, even when other recorded games could be called.

When the file is gone and another game can be opened, Call Game should say which game is missing and let the user choose another. When there is no other game to offer, the missing-file error should still appear, but once: the next Call Game should behave as if no game had been opened yet. A caller with players waiting should not be stuck on a deleted game.

MnuGameCallClick brings an open caller window forward, and otherwise asks whether m_lastGame is empty. If it is not, the path goes straight to callRecordedGame and the handler returns. That check only says that a game was opened earlier in this run. It says nothing about whether the file is still on disk.

When the file has been deleted, readGameRecord throws inside callRecordedGame, so neither openGame nor the assignment to m_lastGame is reached. The member keeps the dead path, and the next Call Game takes the same branch and fails in the same way. The list of recorded games sits just below that branch, but it is not reached while m_lastGame holds anything. Open Game is a way out, because choosing a game there replaces m_lastGame, but nothing in Call Game points the user to it.

The first thing to change is therefore the condition: the shortcut should apply only when the remembered path still exists. QFileInfo::exists answers that cheaply, without reading any game. If the file is there but damaged or from a newer version, I still want the reader to run, because its message explains what is wrong with the file. So the new check covers only a missing file, and an existing one goes to callRecordedGame as it does now.

I could instead catch the MorvaneError from readGameRecord and fall back to the list. I decide against it, because the program's convention is that only the command guard catches that exception, and catching it here would also hide the reader's explanation for damaged files. Another option is to look the path up in the result of listGames every time. That would list the whole folder even in the ordinary case where the last game is fine, so I leave the listing for when it is needed.

Once the shortcut is skipped, the handler lists the games and takes the old path out of m_lastGame with std::exchange. The order matters. If listGames throws because the folder cannot be listed, the game is still remembered and a later attempt can succeed. After a successful listing the missing game is forgotten, so the user hears about it once. The local copy also means that callRecordedGame never receives a reference to a member that has just been emptied.

Take m_lastGame ending in K7Q2MX.mrvgame, with that file deleted and one other openable game in the folder. Today the condition is true, readGameRecord throws, and the guard shows the error; a second Call Game gives the same error. With the new lines the existence check is false and anyOpenable is true. The user reads "The game K7Q2MX is no longer in the games folder. Please choose another game to call." and the usual Call Game list follows. The code in the message comes from the file name, since a game file is named by its code. If the user cancels the list, the next Call Game shows it again without the notice.

Now take the same deleted file with no other openable game. I do not want the command to slide silently into calling the word list, because that mode has no winners and the players may be holding numbered cards. So callRecordedGame still runs on the missing path and the reader's error appears as today. The difference is in the next Call Game: m_lastGame is empty by then, so the handler goes on to the word list, or to the hint about adding words when the list is empty. If the file happens to come back between the check and the read, the game simply opens and is remembered again.

A run in which no game has been opened yet behaves as before. The existence helper returns false for an empty path, the exchanged value is empty, and both new branches test for that before doing anything. The notice goes through QCoreApplication::translate in the TFrmMain context like its neighbours. The translation files probably need an entry for it, and until then the English text appears.

A test should open a game, close the caller window, delete the file and trigger Call Game with a second game recorded. It should expect one information text containing the missing code, no error, and the second game opened once it is chosen. A second test should delete the only game and expect one error with nothing opened, then trigger the command again with words in the list and expect openWords. A third should damage the last game's file without deleting it and expect the reader's error with no notice, which pins the boundary between a missing and an unreadable file.

@@ -9,13 +9,32 @@
 #include "game/GameFolder.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool anyOpenable(const QList<GameSummary> &games)
 {
     return std::any_of(games.begin(), games.end(), [](const GameSummary &g) { return g.problem.isEmpty(); });
+}
+
+// Whether a game was opened and its file is still there. A file that is
+// there but does not read is the reader's to explain.
+bool isStillRecorded(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// What the user is told before choosing in place of a game whose file is gone.
+QString goneGameText(const QString &path)
+{
+    // A game's file is named by its code.
+    const QString code = QFileInfo(path).completeBaseName();
+    return QCoreApplication::translate("TFrmMain", "The game %1 is no longer in the games folder. "
+                                                   "Please choose another game to call.")
+        .arg(code);
 }
 
 } // namespace
@@ -30,7 +49,8 @@
 {
     // The reader's own message for a file gone, cut short, from a newer
     // version or edited by hand; the caller window is left as it was. Calls
-    // lost to a save cut short are the Caller's to say.
+    // lost to a save cut short are the Caller's to say. Call Game hands in a
+    // file it found gone only when there is no other game to offer.
     readGameRecord(path);
     m_services.callers->openGame(path);
     m_lastGame = path;
@@ -60,15 +80,27 @@
             callers.bringForward();
             return;
         }
-        if (!m_lastGame.isEmpty()) {
+        if (isStillRecorded(m_lastGame)) {
             callRecordedGame(m_lastGame);
             return;
         }
         const QList<GameSummary> games = listGames(GamesPath());
+        // The game opened last, when its file is gone: forgotten from here on,
+        // so that the user hears of it once and the next call starts afresh.
+        const QString gone = std::exchange(m_lastGame, QString());
         if (anyOpenable(games)) {
+            if (!gone.isEmpty())
+                m_services.prompts->information(goneGameText(gone));
             if (const auto path = chooseGame(games, QCoreApplication::translate("TFrmMain", "Call Game"),
                                              QCoreApplication::translate("TFrmMain", "Call")))
                 callRecordedGame(*path);
+            return;
+        }
+        if (!gone.isEmpty()) {
+            // No other game to offer. The players may hold cards of the one
+            // that is gone, so the reader's message comes before any calling
+            // of the list alone.
+            callRecordedGame(gone);
             return;
         }
         // No game to call: the list is called alone, without cards to check.
